Drawing a channel's mask does far more work than the picture needs. Every frame is set pixel by pixel with a bounds check each time, and many pixels are set more than once. The walk over the block codes also runs to the last block, even when each neuron already has its frame.

The desktop program asks for three masks per coded picture, so this cost should be close to the number of pixels really drawn. The masks must stay identical, sample for sample, including for one-pixel blocks and for frames that reach past the plane or the mask.

`DrawOriginFrame` runs `t` from 0 to `side - 1` and calls `Mark` eight times per step: for two columns at each side of the square and two rows at its top and bottom. Each `Mark` call compares the row with `rows_` and `mask.Height()`, and the column with `columns_` and `mask.Width()`, before it writes one sample. The corners are reached by both the column calls and the row calls, so they are written twice. For larger blocks, the four column calls also jump to another row on every step, which is the least friendly order for a plane stored by rows.

With `side` 8 the present loop makes 64 `Mark` calls, while the frame holds only 48 distinct pixels: 64 less the 16 in the interior. With `side` 3 it makes 24 calls for 9 pixels, because a frame two pixels wide fills such a block completely. The same shape can be described by rows. The first two and last two rows of the square are solid, and each row between them has two pixels at either end. For `side` 8 that gives four solid spans and eight short ones, so 12 fills write exactly 48 samples.

I therefore draw row by row and clip each span once. The usable height is the smaller of `rows_` and `mask.Height()`, and the usable width is the smaller of `columns_` and `mask.Width()`, which are the same four limits that `Mark` tests. A small file-local helper cuts the end of a span to the width and fills what remains. For example, take an origin column of 8, `side` 8 and a usable width of 12. A solid row covers columns 8 to 11. In a middle row the left span covers columns 8 and 9, and the right span would start at 14, so it is empty. `Mark` accepts and refuses the same columns today.

Small blocks are where a rewrite like this could go wrong. A row is solid when it lies less than two below the top, or when adding two to it reaches the bottom. For sides 2, 3 and 4 every row meets one of these conditions, so the block is solid, as it is now. The two-ended rows first appear at `side` 5, where the left and right spans no longer overlap. A one-pixel block has no room for a width of two, so it keeps its own branch and goes through `Mark`, which gives the single pixel that the present code writes eight times. That also leaves `Mark` with a real use, and its declaration needs no change.

The other waste is in `Mask`. The loop visits every block and skips those whose neuron is already in `framed`. Once each neuron has its frame, the remaining iterations can only hit that `continue`. A 1024 x 1024 plane with `side` 4 has 65536 blocks; if the last neuron first appears at block 1000, the other 64535 lookups change nothing. I count the neurons still without a frame and stop when the count reaches zero. If some neuron codes no block, the count stays above zero and the walk covers all blocks as before. With an empty codebook the loop does not start at all.

I considered keeping the finished mask between calls, since `Mask` returns a plane by value and builds it each time. That would need a new member and a rule for when codes or neurons change, because the mask is made from their current state. Making the drawing itself cheap avoids that question.

Tests should compare the mask with a plain per-pixel definition of the frame for sides 1, 2, 3, 4, 5 and 8, since the solid and hollow cases meet between 4 and 5. One case should have a plane size that cuts a frame on the right and at the bottom. Another should have a neuron whose first block is the very last one, which shows that the walk does not stop too early.

@@ -7,6 +7,18 @@
 #include "quantizer/KohonenNetwork.h"
 
 namespace pictora {
+
+namespace {
+
+constexpr std::uint32_t kFrameWidth = 2;
+
+// Sets samples first .. end-1 of a mask row, leaving out those from `width` on.
+void MarkSpan(std::uint8_t* row, std::uint32_t first, std::uint32_t end, std::uint32_t width) {
+    end = std::min(end, width);
+    if (first < end) std::fill(row + first, row + end, std::uint8_t{255});
+}
+
+}  // namespace
 
 void KohonenNetwork::Rebuild(bool drawMasks) {
     const std::uint32_t side = BlockSide(dimension_);
@@ -30,10 +42,13 @@
     if (!originsFramed_ || blocks > codes_.size()) return mask;
     // A neuron's frame sits where it was created, whichever blocks it codes:
     // drawing it once per neuron in use gives the same mask.
+    // Once every neuron has its frame, the blocks left can add nothing.
     std::vector<bool> framed(neurons_.Count(), false);
-    for (std::uint32_t block = 0; block < blocks; ++block) {
+    std::uint32_t unframed = neurons_.Count();
+    for (std::uint32_t block = 0; block < blocks && unframed > 0; ++block) {
         if (framed[codes_[block]]) continue;
         framed[codes_[block]] = true;
+        --unframed;
         DrawOriginFrame(neurons_.At(codes_[block]), side, mask);
     }
     return mask;
@@ -44,16 +59,23 @@
     const std::uint32_t x = neuron.originX;
     const std::uint32_t y = neuron.originY;
     // Blocks of one pixel have no inner edge: the frame is the pixel itself.
-    const std::uint32_t inner = side >= 2 ? side - 2 : 0;
-    for (std::uint32_t t = 0; t < side; ++t) {
-        Mark(y + t, x, mask);
-        Mark(y + t, x + (side >= 2 ? 1 : 0), mask);
-        Mark(y + t, x + side - 1, mask);
-        Mark(y + t, x + inner, mask);
-        Mark(y, x + t, mask);
-        Mark(y + (side >= 2 ? 1 : 0), x + t, mask);
-        Mark(y + side - 1, x + t, mask);
-        Mark(y + inner, x + t, mask);
+    if (side < kFrameWidth) {
+        Mark(y, x, mask);
+        return;
+    }
+    const std::uint32_t height = std::min(rows_, mask.Height());
+    const std::uint32_t width = std::min(columns_, mask.Width());
+    const std::uint32_t bottom = y + side;
+    const std::uint32_t right = x + side;
+    // The top and bottom rows are solid, the rows between them have two ends;
+    // blocks of up to four pixels a side have solid rows only.
+    for (std::uint32_t row = y; row < bottom && row < height; ++row) {
+        if (row < y + kFrameWidth || row + kFrameWidth >= bottom) {
+            MarkSpan(mask[row], x, right, width);
+        } else {
+            MarkSpan(mask[row], x, x + kFrameWidth, width);
+            MarkSpan(mask[row], right - kFrameWidth, right, width);
+        }
     }
 }
 
